The about window can only be used with the mouse. Clicking the picture is what hides it and clicking the address is what opens the product page, while no key does either, so anyone working from the keyboard is stuck.

Please make it usable from the keyboard. It should become the active window when shown. Escape should close it. Tab should reach the address, with a visible sign of focus, and Enter or Space should then open the product page, while the standard copy shortcut copies that page's address. Opening the window must not preselect the address, and Tab should skip it when the update server is off. Mouse use stays as it is.

The about window reacts to two inputs today, and both come from the mouse. AboutImage reports a left click, which hides the window, and eventFilter calls OpenProductPage when the address label receives a MouseButtonRelease. The filter has no branch for a key press, so Escape and Enter fall through to QWidget::eventFilter, which does nothing useful with them.

There is a second obstacle behind the first. ShowAbout ends with show() and raise(), and neither of these asks for activation. If the window manager leaves the main window active, key presses go there, and a key handler in the about window would never run. So handling keys and activating the window have to arrive together.

The header I know from WidgetHelpers declares BringToFront, described as showing a window, raising it above the others and giving it the focus. That is exactly what is missing, and this file already includes the header. I replace show() and raise() with BringToFront(this) rather than adding a bare activateWindow(), so that the about window follows the same rule as the other windows a command shows. Callers will notice that the about window now takes activation; that is intended.

For the keys themselves I stay with the event filter. Overriding keyPressEvent in AboutWindow would mean a new declaration in its header, and this change is confined to the source file. The window can filter its own events, so one installEventFilter(this) at the end of the constructor is enough. I put it last so that the picture and both labels exist before any of the window's own events pass through the filter.

I keep the decision about what a key means apart from carrying it out. AboutKeyOf takes the key event and whether the link is focused, and returns Close, Open, Copy or Other. Escape counts anywhere in the window, while Return, Enter, Space and the copy shortcut count only on the link. Modifiers matter: Alt+Enter or Ctrl+Space should not start a browser, so any held modifier makes the key Other, apart from the copy shortcut. The keypad's Enter key carries KeypadModifier, so I clear that flag before comparing; otherwise that key would be refused.

Auto-repeat needs care. Holding Enter delivers a stream of KeyPress events, and each would open the product page again. The filter therefore acts only when isAutoRepeat() is false, but it still returns true for the repeats, so they do not travel on to another handler. Keys that mean Other break out of the switch and reach the base filter as they do now.

Initial focus is the least obvious part. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts Tab. Here that would be the address, so someone who opens the window and presses Enter out of habit would launch a browser. Calling setFocus() on the window before BringToFront makes the window itself the focus widget, and the first Tab then moves to the address. It also resets an already open window: if the address is focused when ShowAbout runs again, it loses the focus and its frame.

The address becomes a Tab stop only when it leads somewhere. ProductPageAddress returns an empty string when the site address is empty, which includes the update check being turned off. ShowAbout sets the focus policy right after it computes productPage_: TabFocus when there is an address, NoFocus otherwise. I choose TabFocus over StrongFocus so that a mouse click does not leave a frame behind. In the filter, the link counts as focused for key purposes only when productPage_ is not empty, so a copy cannot overwrite the clipboard with an empty text even if a key event is sent straight to the label.

A focused link has to look focused. One way is a QLabel subclass that draws a frame inside its own rect, but the label is probably sized tightly to its text, so the dots would run through the letters. Adding margins to the label would instead shift its text. AboutImage lies beneath the label and already has its own paintEvent, so it can draw the frame just outside the label without touching the label's geometry. The filter calls ShowFocusFrame on FocusIn and HideFocusFrame on FocusOut. The latter also arrives when the window is deactivated, so the frame does not linger then.

To check the geometry, suppose the scale factor is 1.0 and the label stands at (195, 92) with a size of 150 x 17. The gap is 2, so focusFrame_ starts at (193, 90) and measures 154 x 21. paintEvent shrinks it by one pixel each way before drawRect, because a one-pixel outline extends one pixel past the rectangle's size. The lines then fall at x = 193 and x = 346, while the label covers 195 to 344, so one pixel stays clear on each side. The same holds vertically, with lines at y = 90 and y = 110.

Copying belongs with this because the label shows only the host, as MakerAddressCaption gives it, whereas the useful text is the address the link opens. So the clipboard receives productPage_, the same string that OpenProductPage works from, converted with FromUtf8. I use event.matches(QKeySequence::Copy) rather than testing for Ctrl+C, so each platform's own binding works.

Take a configured update server and the sequence Tab, Enter. At present Tab finds no stop that this code sets up, and Enter matches nothing in eventFilter, so no page opens. With the change, Tab gives the address the focus and the frame appears, then Enter maps to AboutKey::Open and OpenProductPage runs once. With an empty server, Tab passes the address by and Enter maps to Other, while Escape still hides the window.

Mouse handling keeps its condition: a MouseButtonRelease on the address label calls OpenProductPage, and the event then goes on to QWidget::eventFilter as before. I only move that test into a switch beside the focus and key cases. The comment at the top of the file describes the filter as serving the address label alone, so it has to mention the keys, the focus frame and the window's own filter.

Tests can replace OpenAddress with a counter. They should pin down that Escape hides the window both from the window and from the address, that Return, keypad Enter and Space on the address each open the page once, and that an auto-repeated press adds no further call. They should also check that Enter sent to the window opens nothing, that the copy shortcut puts the product page's address on the clipboard, and that the address has NoFocus after ShowAbout with an empty server. Real activation depends on the platform plugin, so I would test key handling by sending events directly to the widgets.

@@ -2,15 +2,20 @@
  * Builds the about window: a fixed-size, always-on-top frame filled by a program-drawn picture,
  * with the version and the maker's address as right-aligned labels over it. AboutImage paints the
  * picture stretched to its rect and reports left clicks, which hide the window. An event filter on
- * the address label opens the product page through the replaceable OpenAddress. FitToPicture sizes
- * window and picture both when built and in ShowAbout, which also fills and places the labels
- * before showing.
+ * the address label opens the product page through the replaceable OpenAddress. The same filter,
+ * set on the window too, serves the keyboard: Escape hides the window, Tab reaches the address,
+ * which AboutImage then frames, and there Enter or Space opens the page and the copy shortcut
+ * copies its address. FitToPicture sizes window and picture both when built and in ShowAbout,
+ * which also fills and places the labels before showing.
  */
 #include "gui/help/AboutWindow.h"
 #include "base/FrontEnd.h"
 #include "lang/Texts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +30,8 @@
 
 namespace tz {
 
-// The picture, stretched over the whole window; a click on it is reported.
+// The picture, stretched over the whole window; a click on it is reported. It also draws the
+// frame that marks a label lying over it as having the keyboard focus.
 class AboutImage : public QWidget {
   public:
     explicit AboutImage(QWidget* parent) : QWidget(parent) {
@@ -35,6 +41,17 @@
     QSize PictureSize() const { return picture_.size(); }
     void SetPicture(QPixmap picture) {
         picture_ = std::move(picture);
+        update();
+    }
+    // Frames `label`, a sibling over the picture, just outside its edges, so that the frame does
+    // not run through the text.
+    void ShowFocusFrame(const QWidget* label) {
+        const int gap = ScaleSize(2);
+        focusFrame_ = label->geometry().adjusted(-gap, -gap, gap, gap);
+        update();
+    }
+    void HideFocusFrame() {
+        focusFrame_ = QRect();
         update();
     }
     std::function<void()> OnClick;
@@ -46,6 +63,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), picture_);
+        if (focusFrame_.isValid()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            // The outline extends one pixel past the size drawRect is given.
+            painter.drawRect(focusFrame_.adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press with a callback set is reported.
@@ -54,9 +76,32 @@
 
   private:
     QPixmap picture_;
+    QRect focusFrame_;  // invalid while no label has the focus
 };
 
 namespace {
+
+// What a key pressed in the about window asks for.
+enum class AboutKey { Other, Close, Open, Copy };
+
+// Escape closes from anywhere in the window; the other keys count only on the focused link.
+AboutKey AboutKeyOf(const QKeyEvent& event, bool onLink) {
+    // The keypad's Enter carries a modifier of its own, which is none the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) return AboutKey::Close;
+    if (!onLink) return AboutKey::Other;
+    if (event.matches(QKeySequence::Copy)) return AboutKey::Copy;
+    if (held != Qt::NoModifier) return AboutKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return AboutKey::Open;
+        default:
+            return AboutKey::Other;
+    }
+}
 
 QLabel* AboutLabel(QWidget* parent, const char* name, bool underlined) {
     auto* label = Named(new QLabel(parent), name);
@@ -103,6 +148,8 @@
     addressLabel_->setPalette(black);
     versionLabel_->setPalette(black);
     FitToPicture(ScaleSize(kAboutDesignHeight));
+    // The window filters its own events too, for keys pressed while the address has no focus.
+    installEventFilter(this);
 }
 
 void AboutWindow::FitToPicture(int height) {
@@ -114,13 +161,41 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == addressLabel_ && event->type() == QEvent::MouseButtonRelease) OpenProductPage();
+    const bool onAddress = watched == addressLabel_;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (onAddress) OpenProductPage();
+            break;
+        case QEvent::FocusIn:
+            if (onAddress) picture_->ShowFocusFrame(addressLabel_);
+            break;
+        case QEvent::FocusOut:
+            if (onAddress) picture_->HideFocusFrame();
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const AboutKey meaning = AboutKeyOf(key, onAddress && !productPage_.empty());
+            if (meaning == AboutKey::Other) break;
+            // A key held down repeats: the repeats are taken but do nothing, so that one press
+            // opens one page.
+            if (key.isAutoRepeat()) return true;
+            if (meaning == AboutKey::Close) hide();
+            if (meaning == AboutKey::Open) OpenProductPage();
+            if (meaning == AboutKey::Copy)
+                QGuiApplication::clipboard()->setText(FromUtf8(productPage_));
+            return true;
+        }
+        default:
+            break;
+    }
     // The base result is returned, so the release still reaches the label.
     return QWidget::eventFilter(watched, event);
 }
 
 void AboutWindow::ShowAbout(const std::string& updateServer, const QWidget* mainWindow) {
     productPage_ = ProductPageAddress(updateServer);
+    // Without a page to open, Tab has no reason to stop at the address.
+    addressLabel_->setFocusPolicy(productPage_.empty() ? Qt::NoFocus : Qt::TabFocus);
     addressLabel_->setText(FromUtf8(MakerAddressCaption(updateServer)));
     versionLabel_->setText(FromUtf8(AboutVersionCaption()));
     // Done after the texts, because each label's left edge depends on its text width.
@@ -131,8 +206,11 @@
         const QRect main = mainWindow->frameGeometry();
         move(main.center() - QPoint(width() / 2, height() / 2));
     }
-    show();
-    raise();
+    // The window itself starts with the focus: given to the address, an Enter pressed on opening
+    // would start the browser.
+    setFocus();
+    // Keys arrive only while the window is active, which showing and raising do not ensure.
+    BringToFront(this);
 }
 
 void AboutWindow::PlaceLabels() {
